The tests of the output folder names check length limits mostly well away from where they apply. The fitting cases all use 255 bytes and single-byte tails, a stamp is rejected only when far too long, and a shortened name is saved no more than twice. The file system's own limit for a folder name is never checked. An off-by-one or an ignored limit could therefore lose a save's folder unnoticed. Please cover these limits at or next to their edges, including other limits, multi-byte tails, two-digit numbers and long names that differ only at the end. Keep the existing checks.

The name of an output folder has two length limits. A stamp has to fit the time formatter's buffer, and the file name, stamp and number together have to fit the bytes that the file system allows for one folder name. The present tests touch both limits, but mostly with inputs far beyond them, so a small error in the arithmetic could pass.

The table for `FitFileName` shows the gap best. The call passes the literal 255 for every row, so the `limit` parameter never varies. If the function ignored its argument and always used 255, all six rows would still pass. File systems with a lower limit exist, and the header says the limit comes from `pathconf`, so the argument matters.

The tails in that table are all ASCII: "(x)", "S", "S (2)" and a run of 256 `S`. For those texts the number of characters equals the number of bytes. A version that counted the tail in characters would therefore satisfy the present rows, although the contract speaks of UTF-8 bytes.

I give each row its own limit and keep the old rows at 255 with their old expected counts. Then I can add a row with 200 `n`, the tail "S" and a limit of 143, which must keep 142 characters. A function that always used 255 would keep all 200 and fail. Another row has 20 `n`, a tail of three two-byte letters and a limit of 16. Six bytes go to the tail, so 10 characters remain, whereas counting the tail as three characters would keep 13.

The exact edge deserves rows too. With the tail "S" and a limit of 255, a name of 254 `n` fits exactly and stays whole, while 255 `n` lose one character. When the tail takes 254 bytes, an ASCII name keeps one character, but a name of two-byte letters keeps none, because half a letter must not appear. A tail of 255 bytes fills the limit and leaves the name empty.

Names of mixed widths show that the cut runs character by character. The text made of `ab`, one two-byte letter, one emoji and `c` takes 9 bytes, and "(x)" adds 3. With a limit of 11 only the `c` goes and four characters stay. With a limit of 10 the whole emoji goes as well, which leaves three characters and a total of 7 bytes.

The loop already checks that a non-empty result fits. I want the opposite direction as well: if anything was cut, the kept part plus one more character of the original, together with the tail, must exceed the limit. This ties every expected count to the rule itself, so a wrong count in a future row cannot quietly demand too short a name. The check also holds when the fitted name is empty, because it then tries the first character.

`FolderNameLimit` has a clear contract in its header: the answer of `pathconf`, or `NAME_MAX` where there is none, as for a missing folder. I compare it with a direct `pathconf` call on the temporary folder and with `NAME_MAX` for a missing one. I also create a folder whose name has exactly that many bytes and expect a name one byte longer to fail. That shows the number to be a real edge of the file system and not merely an agreement between two calls.

For the stamp, the present test uses forty `%Y`, which would give 160 characters, far above `kMaxStampLength`, which is 128. The exact value 128 is awkward, because the header says the text must not exceed it but also calls it the formatter's buffer, and such a buffer probably has to hold a closing zero. I therefore test 127 and 129 characters, for which both readings agree. The 127-character stamp must come back whole, starting with 2021 and ending in 2021xxx, and the 129-character one must be empty.

The stamp passed to `CreateOutputFolder` has the same kind of gap. The present check uses 300 characters. I add a stamp one byte longer than the limit reported for the temporary folder and then list that folder, which must hold only `plain.txt`. This also shows that no folder with a cut-off stamp is left behind.

A stamp one byte shorter than the limit is the useful counterpart. For `a.docx` there is room for a single letter, so the first save gets `A` followed by the stamp. On the second save the stamp with " (2)" alone is three bytes over the limit, so no folder can be made and the result must be empty. The first folder must remain the only entry.

The test of long names currently makes two folders, with 114 and 112 two-byte letters. I add a third save, which must keep 112 letters again with " (3)", and I check that each of the three names takes 254 bytes. 114 letters are 228 bytes plus 26 for the stamp, and 112 letters are 224 bytes plus 30 for the stamp and number. The last byte stays free because a further letter needs two.

The number itself grows, which two saves cannot show. From " (2)" to " (9)" it takes four bytes, and " (10)" takes five. With an overlong ASCII name, the stamp "S" and a limit of 255, the first folder keeps 254 letters, the second to ninth keep 250 and the tenth keeps 249. Code that reserved a fixed four bytes would ask for 256 bytes on the tenth save and get no folder. I also save two names that differ only after the point where they are cut, since shortening makes them equal and the second must get a number.

I derive the new folder expectations from `FolderNameLimit` instead of repeating 255, because its value is checked separately against `pathconf`. The old literal expectations stay as they are, so the tests still contain fixed numbers that do not depend on the function. Two small helpers are enough: one builds a format for a stamp of a given length, and the other counts the bytes of a created folder's last piece without its separator. The second needs a non-empty path, so the tests assert the result before calling it.

@@ -1,8 +1,11 @@
 // Output folder names of the save jobs: the time stamps, the upper-casing, and the
-// " (n)" suffix that keeps two saves within one second apart.
+// " (n)" suffix that keeps two saves within one second apart. The length limits are checked
+// close to their edges: the longest stamp, and the bytes that a folder name may take.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -29,6 +32,19 @@
     return std::mktime(&t);
 }
 
+// A format whose stamp has exactly `length` characters: four digits per %Y, then up to three "x".
+std::wstring FormatOfLength(std::size_t length) {
+    std::wstring format;
+    for (std::size_t i = 0; i < length / 4; ++i) format += L"%Y";
+    format.append(length % 4, L'x');
+    return format;
+}
+
+// The bytes that the last piece of a created folder takes, without the closing separator.
+std::size_t FolderNameBytes(const CString& folder) {
+    return ToUtf8(FileNameOf(folder.Left(folder.GetLength() - 1))).size();
+}
+
 struct StampCase {
     const char* name;
     std::time_t when;
@@ -58,6 +74,16 @@
     // buffer and give an empty result rather than a cut-off stamp.
     for (int i = 0; i < 40; ++i) format += L"%Y";  // 160 characters
     EXPECT_EQ(FormatTimeStamp(LocalTime(2021, 3, 5, 10, 15, 30), format.c_str()), CString());
+}
+
+TEST(SaveTimeStamp, LongStampIsKeptWholeOrNotAtAll) {
+    const std::time_t when = LocalTime(2021, 3, 5, 10, 15, 30);
+    // One character below the maximum leaves room for a closing zero in the buffer.
+    const CString longest = FormatTimeStamp(when, FormatOfLength(kMaxStampLength - 1).c_str());
+    EXPECT_EQ(longest.size(), kMaxStampLength - 1);
+    EXPECT_EQ(longest.Left(4), CString(L"2021"));
+    EXPECT_EQ(longest.Right(7), CString(L"2021xxx"));
+    EXPECT_EQ(FormatTimeStamp(when, FormatOfLength(kMaxStampLength + 1).c_str()), CString());
 }
 
 TEST(SaveTimeStamp, FixedClockIsReadByTheJobsAndCanBeReleased) {
@@ -134,6 +160,22 @@
     EXPECT_EQ(CreateOutputFolder(temp.Join(L"plain.txt"), L"a.docx", L"S"), CString());
     // A 300-character stamp is longer than the 255-byte limit by itself, so no folder can be made.
     EXPECT_EQ(CreateOutputFolder(temp.Path(), L"a.docx", CString(L'S', 300)), CString());  // a stamp too long
+    // One byte beyond the limit is refused as well, and no folder with a cut-off stamp is left.
+    const int limit = static_cast<int>(FolderNameLimit(temp.Path()));
+    EXPECT_EQ(CreateOutputFolder(temp.Path(), L"a.docx", CString(L'S', limit + 1)), CString());
+    EXPECT_EQ(testing_support::ListTree(temp.Path()), (std::vector<std::string>{"plain.txt"}));
+}
+
+TEST(FolderNameLimit, IsTheFileSystemsAnswerOrNameMaxForAMissingFolder) {
+    TempFolder temp;
+    const long answer = ::pathconf(temp.NativePath().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(answer, 0);
+    EXPECT_EQ(FolderNameLimit(temp.Path()), static_cast<std::size_t>(answer));
+    EXPECT_EQ(FolderNameLimit(temp.Join(L"missing")), static_cast<std::size_t>(NAME_MAX));
+    // The number is a real edge: a name of that many bytes can be made, one byte more cannot.
+    const int limit = static_cast<int>(answer);
+    EXPECT_TRUE(CreateDirectoryW(temp.Join(CString(L'n', limit))));
+    EXPECT_FALSE(CreateDirectoryW(temp.Join(CString(L'n', limit + 1))));
 }
 
 // A folder name holds at most the file system's limit in bytes: the file name is
@@ -143,25 +185,39 @@
         const char* name;
         CString fileName;
         CString tail;
+        std::size_t limit;
         std::size_t keptCharacters;
     };
     const CString latin1Bytes = FromUtf8(std::string(300, '\xE9'));
     const Case kCases[] = {
-        {"short name stays", L"Report.docx", L"(x)", 11},
-        {"ASCII", CString(L'n', 300), L"S", 254},
-        {"Cyrillic, two bytes each", CString(L'\u0416', 200), L"S", 127},
-        {"emoji, four bytes each", CString(L'\U0001F600', 100), L"S (2)", 62},
-        {"bytes that are not UTF-8, one each", latin1Bytes, L"S", 254},
-        {"a tail beyond the limit leaves nothing", L"a.docx", CString(L'S', 256), 0},
+        {"short name stays", L"Report.docx", L"(x)", 255, 11},
+        {"ASCII", CString(L'n', 300), L"S", 255, 254},
+        {"Cyrillic, two bytes each", CString(L'\u0416', 200), L"S", 255, 127},
+        {"emoji, four bytes each", CString(L'\U0001F600', 100), L"S (2)", 255, 62},
+        {"bytes that are not UTF-8, one each", latin1Bytes, L"S", 255, 254},
+        {"a tail beyond the limit leaves nothing", L"a.docx", CString(L'S', 256), 255, 0},
+        {"a tail of the whole limit leaves nothing", L"a.docx", CString(L'S', 255), 255, 0},
+        {"one byte left, ASCII", L"a.docx", CString(L'S', 254), 255, 1},
+        {"one byte left, Cyrillic", CString(L'\u0416', 3), CString(L'S', 254), 255, 0},
+        {"exactly at the limit", CString(L'n', 254), L"S", 255, 254},
+        {"one byte beyond the limit", CString(L'n', 255), L"S", 255, 254},
+        {"a lower limit", CString(L'n', 200), L"S", 143, 142},
+        {"the tail counts in bytes", CString(L'n', 20), CString(L'\u0416', 3), 16, 10},
+        {"mixed widths, last letter cut", L"ab\u0416\U0001F600c", L"(x)", 11, 4},
+        {"mixed widths, emoji cut whole", L"ab\u0416\U0001F600c", L"(x)", 10, 3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const CString fitted = FitFileName(c.fileName, c.tail, 255);
+        const CString fitted = FitFileName(c.fileName, c.tail, c.limit);
         // The fitted name is always a prefix of the original, never a changed or partial
         // character.
         EXPECT_EQ(fitted, c.fileName.Left(static_cast<int>(c.keptCharacters)));
         if (!fitted.IsEmpty()) {
-            EXPECT_LE(ToUtf8(fitted + c.tail).size(), 255u);
+            EXPECT_LE(ToUtf8(fitted + c.tail).size(), c.limit);
+        }
+        // Nothing is cut without need: one more character would have gone past the limit.
+        if (fitted.size() < c.fileName.size()) {
+            EXPECT_GT(ToUtf8(c.fileName.Left(fitted.GetLength() + 1) + c.tail).size(), c.limit);
         }
     }
 }
@@ -176,10 +232,52 @@
     ASSERT_FALSE(first.IsEmpty());
     ASSERT_FALSE(second.IsEmpty());
     EXPECT_NE(first, second);
+    const CString third = CreateOutputFolder(temp.Path(), name, L"(DEC-14-2026)(10-05-00-AM)");
+    ASSERT_FALSE(third.IsEmpty());
+    // One byte of the 255 stays free each time, since a further Ж needs two.
+    EXPECT_EQ(FolderNameBytes(first), 254u);
+    EXPECT_EQ(FolderNameBytes(second), 254u);
+    EXPECT_EQ(FolderNameBytes(third), 254u);
     EXPECT_EQ(testing_support::ListTree(temp.Path()),
               (std::vector<std::string>{ToUtf8(CString(L'\u0416', 112)) + "(DEC-14-2026)(10-05-00-AM) (2)/",
+                                        ToUtf8(CString(L'\u0416', 112)) + "(DEC-14-2026)(10-05-00-AM) (3)/",
                                         ToUtf8(CString(L'\u0416', 114)) + "(DEC-14-2026)(10-05-00-AM)/"}))
         << "the suffix takes its room from the name as well";
+}
+
+TEST(CreateOutputFolder, TwoDigitNumberTakesOneMoreByteFromALongName) {
+    TempFolder temp;
+    const std::size_t limit = FolderNameLimit(temp.Path());
+    const CString name(L'n', static_cast<int>(limit) + 1);
+    // " (2)" to " (9)" take four bytes and " (10)" takes five; the name fills whatever is left.
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const CString tail = n == 1 ? CString(L"S") : CString(L"S (" + std::to_wstring(n) + L")");
+        const int kept = static_cast<int>(limit - tail.size());
+        const CString folder = CreateOutputFolder(temp.Path(), name, L"S");
+        ASSERT_EQ(folder, temp.Join(CString(L'N', kept) + tail + L"/"));
+        EXPECT_EQ(FolderNameBytes(folder), limit);
+    }
+}
+
+TEST(CreateOutputFolder, LongNamesThatDifferOnlyPastTheCutGetSeparateFolders) {
+    TempFolder temp;
+    const int limit = static_cast<int>(FolderNameLimit(temp.Path()));
+    const CString common(L'n', limit);
+    // Both names are equal once they are shortened, so the second one needs a number.
+    EXPECT_EQ(CreateOutputFolder(temp.Path(), common + L"a.docx", L"S"),
+              temp.Join(CString(L'N', limit - 1) + L"S/"));
+    EXPECT_EQ(CreateOutputFolder(temp.Path(), common + L"b.docx", L"S"),
+              temp.Join(CString(L'N', limit - 5) + L"S (2)/"));
+}
+
+TEST(CreateOutputFolder, StampThatLeavesOneByteHasNoRoomForANumber) {
+    TempFolder temp;
+    const CString stamp(L'S', static_cast<int>(FolderNameLimit(temp.Path())) - 1);
+    EXPECT_EQ(CreateOutputFolder(temp.Path(), L"a.docx", stamp), temp.Join(CString(L'A') + stamp + L"/"));
+    // The stamp and " (2)" alone are beyond the limit, so the second save gets no folder.
+    EXPECT_EQ(CreateOutputFolder(temp.Path(), L"a.docx", stamp), CString());
+    EXPECT_EQ(testing_support::ListTree(temp.Path()).size(), 1u);
 }
 
 TEST(CreateOutputFolder, DotNamesStayInsideTheDestination) {
